The pitch strip takes several things differently from what was asked and tells nobody. A step whose parameter is missing stays unbound, an out-of-range last step is limited, and a chord switch for a step outside 0..7 is ignored. A chord drop can vanish or carry no notes, and a malformed note in its description turns into another number. Someone looking into a dead slider or a lost drop has nothing to go on. Please have the log say what happened in these cases, with the values involved. What the strip does must stay as it is, and correct use must log nothing.

The strip is forgiving by design, and I don't want to change that. The trouble is that forgiving and silent are the same thing here. In `setAttachment`, `state.getParameter` gets an id made of the prefix and the step number, and the `if` has no other branch. When the id is unknown, the step's old attachment has just been reset and no new one is made. That slider probably still moves under the mouse while the host hears nothing of it, which looks like a fault anywhere but in the id.

The two setters have the same gap. `setLastStep` passes `n` through `juce::jlimit`, so a caller that confuses a count with an index gets a plausible picture instead of a hint. `setStepChordMode` returns at once for a step outside 0..7. Both rules are documented behaviour that callers may rely on, so the values and the early return stay, and only a message joins them.

`itemDropped` has the most ways to end without a result. It returns when there is no column, and it returns when `stepAt` gives -1 or a step beyond `lastStep`. It also hands over whatever `chordDropNotes` yields, even an empty vector, and `OrvexoSeqUnitPanel::setStepChord` is documented to do nothing for no notes. To the user all of these look alike: the tile is let go and nothing changes. The message therefore has to name the reason, not just say that a drop failed.

`chordDropNotes` hides a different kind of problem, because it does return something. Each token goes through `getIntValue`, which gives 0 for text that doesn't start with a number and stops at the first character that isn't a digit. A description with a stray word or a doubled separator therefore puts note 0 into the chord, and a token such as `60x` passes as 60. I want the log to show the token together with the number it became.

For the output I use `juce::Logger::writeToLog`. It goes to the application's logger if one is set and to the debug output otherwise, and it works in release builds as well. `DBG` compiles to nothing in release, which is where a lost drop is hardest to explain. `jassert` is a poor fit too: limiting `n` and ignoring a bad step are permitted uses according to the class documentation, so they shouldn't stop a debugger. I also rule out throwing or returning a status, since that would change what callers get.

Two small functions in an unnamed namespace keep the format in one place. `logLine` puts the class name in front, and `logStrip` adds the block index, because the editor has a pitch strip per block and a message without the block would be of little use. `chordDropNotes` is static and knows no block, so it calls `logLine` directly. I prefer that to giving it another parameter, as the tests call it with the description alone. Steps and blocks appear as zero-based indices, matching the numbers in the parameter ids.

A chord description may be separated by line feeds, carriage returns or tabs, and the messages quote it. Written out as it is, such a description would spread one message over several lines. `logLine` therefore replaces those three characters with spaces before writing. This touches only the logged text, while the parser still receives the original description.

Volume matters as much as content. Nothing I add sits in painting, playhead or mouse movement code; the messages come from binding, from two setters and from a drop. A completely wrong prefix gives eight lines for one `setAttachment` call, one per step. I considered collecting the ids into a single line, but that needs a list before the loop and a report after it. One line per missing id is easy to search for, and binding is rare, so the plain `else` is enough.

Take a strip of block 0 with `lastStep` 3 and the tile `chord60 64 67` released over the old bounds of step 5. Today `step > lastStep` is true and the function returns without a trace. Afterwards it still returns at that point, but the log holds `PtchMslider: block 0, drop "chord60 64 67" ignored, step 5 is hidden, the last step is 3`. If the same tile lands in a gap, `step` is -1 and the message gives the drop position instead.

For the parser, `chord60 x 67` gives 60, 0 and 67 today, and it gives the same three numbers afterwards. The new part is the line `PtchMslider: chord "chord60 x 67" has tokens that are not whole numbers: "x" read as 0`. A token of -1 has to stay quiet, because the column accepts -1 as "no note". `isWholeNumber` therefore allows one leading minus sign and then requires at least one digit and nothing but digits. An empty token and a lone minus sign both count as malformed.

In `itemDropped` I read the description once at the top, since up to three messages and the parser need it. The conversion to text now also happens when there is no column, which has no effect beyond a string copy. The call to `setStepChord` stays even when the notes are empty. The column owns the decision to do nothing in that case, and the strip shouldn't repeat it with a return of its own.

A test can install a `juce::Logger` that collects messages and restore the previous one at the end. It should pin that `setLastStep (9)` still leaves `lastStep` at 7 and writes one line containing 9, and that `setLastStep (7)` writes none. It should also check that `setStepChordMode (8, true)` writes a line, and that `chordDropNotes` returns 60, 0, 67 for the malformed example with one message. A well-formed description containing -1 should write nothing. I would match on the numbers and ids in a message, not on its full wording, so that the text can still be improved.

@@ -16,6 +16,31 @@
 #include "ui_common/EditorContext.h"
 #include "ui_common/PanelHelpers.h"
 #include "ui_common/PressFocus.h"
+
+namespace
+{
+// For what the strip takes otherwise than it was asked to. Rare events only: nothing that paints, moves
+// the playhead or follows the mouse writes to the log.
+void logLine (const juce::String& message)
+{
+    // A chord description may hold line breaks and tabs; each message stays on one line.
+    juce::Logger::writeToLog ("PtchMslider: " + message.replaceCharacters ("\r\n\t", "   "));
+}
+
+// The same with the strip's block in front. Blocks and steps are logged as zero-based indices, like
+// the step numbers in the parameter ids.
+void logStrip (int block, const juce::String& message)
+{
+    logLine ("block " + juce::String (block) + ", " + message);
+}
+
+// Digits with at most one minus sign before them: "-1" is a proper token, it stands for no note.
+bool isWholeNumber (const juce::String& token)
+{
+    const auto digits = token.startsWithChar ('-') ? token.substring (1) : token;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+} // namespace
 
 PtchMslider::PtchMslider (int block, MasterData& modelToUse)
     : blockIndex (juce::jlimit (0, 7, block))
@@ -106,6 +131,10 @@
         // The strip makes each gesture one undo step, so the attachment begins none of its own.
         if (auto* parameter = state.getParameter (prefix + juce::String (s)))
             attachments[(size_t) s] = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider, nullptr);
+        else
+            logStrip (blockIndex,
+                      "no parameter " + (prefix + juce::String (s)).quoted() + ", step " + juce::String (s)
+                          + " stays unbound");
 
         // The colour id gets about 70 % opacity (0xb2 is 178 of 255), while the slider's own
         // thumbColour field keeps the full colour.
@@ -152,6 +181,11 @@
     // one.
     lastStep = juce::jlimit (0, numSteps - 1, n);
 
+    if (lastStep != n)
+        logStrip (blockIndex,
+                  "last step " + juce::String (n) + " is out of range, step " + juce::String (lastStep)
+                      + " is used instead");
+
     // Once the strip sits in a column, that column's chordRow must exist before this is called.
     if (auto* column = findParentComponentOfClass<OrvexoSeqUnitPanel>())
         chordOn = column->chordRow->getStepStates();
@@ -172,7 +206,12 @@
 void PtchMslider::setStepChordMode (int step, bool chord)
 {
     if (! juce::isPositiveAndBelow (step, numSteps))
-        return;
+    {
+        logStrip (blockIndex,
+                  juce::String ("chord ") + (chord ? "on" : "off") + " ignored, there is no step "
+                      + juce::String (step));
+        return;
+    }
 
     chordOn[(size_t) step] = chord ? 1 : 0;
     showStep (step);
@@ -384,16 +423,33 @@
 void PtchMslider::itemDropped (const SourceDetails& details)
 {
     auto* column = findParentComponentOfClass<OrvexoSeqUnitPanel>();
+    const auto description = details.description.toString();
+
     if (column == nullptr)
-        return;
+    {
+        logStrip (blockIndex, "drop " + description.quoted() + " ignored, the strip is in no column");
+        return;
+    }
 
     // A step beyond the block's size keeps its old bounds while hidden: a drop there lands on no step.
     const auto step = stepAt (details.localPosition);
     // Catches both -1, for a drop between cells, and hidden steps.
     if (step < 0 || step > lastStep)
-        return;
-
-    column->setStepChord (chordDropNotes (details.description.toString()), step);
+    {
+        const auto reason = step < 0 ? "no step at " + details.localPosition.toString()
+                                     : "step " + juce::String (step) + " is hidden, the last step is "
+                                           + juce::String (lastStep);
+        logStrip (blockIndex, "drop " + description.quoted() + " ignored, " + reason);
+        return;
+    }
+
+    const auto notes = chordDropNotes (description);
+
+    // The column leaves the step as it is when there are no notes.
+    if (notes.empty())
+        logStrip (blockIndex, "drop " + description.quoted() + " on step " + juce::String (step) + " names no notes");
+
+    column->setStepChord (notes, step);
 }
 
 std::vector<int> PtchMslider::chordDropNotes (const juce::String& description)
@@ -409,8 +465,19 @@
     juce::StringArray tokens;
     tokens.addTokens (text, " \n\r\t", {});
 
+    juce::StringArray malformed;
+
     for (const auto& token : tokens)
+    {
         notes.push_back (token.getIntValue());
+
+        if (! isWholeNumber (token))
+            malformed.add (token.quoted() + " read as " + juce::String (notes.back()));
+    }
+
+    if (! malformed.isEmpty())
+        logLine ("chord " + description.quoted() + " has tokens that are not whole numbers: "
+                 + malformed.joinIntoString (", "));
 
     return notes;
 }
